The order in which the ad networks are tried is fixed in code, so changing it for interstitial, rewarded or banner ads takes a rebuild, although the ids of the same networks come from the settings. Let the settings give each order as a list of the names "admob", "mediation" and "video": under `ads.priority` as `interstitial`, `rewarded` and `banner`, and under `ads.offlinePriority` with the same three keys for starts without internet. Banner lists have no "video". Without these settings, today's orders must hold. A list that does not name each of its networks exactly once should be ignored, with a warning at startup.

The network orders exist today only as number literals. The constructor fills `adsPriorityArray` and `rewardedAdsPriorityArray` with 1, 0, 2 and `bannerAdsPriorityArray` with 1, 0. `InitializeAdsRemoteSettings` overwrites them with 1, 2, 0 and 1, 0 when the device is offline. The `Setting` helper already reads text from the engine's settings, so the ids can be changed per installation while the orders cannot. That is the gap I want to close.

The offline half matters more than it first appears. A scene can carry its own values for the arrays, so the online order can at least be changed there. Offline, `InitializeAdsRemoteSettings` stores its literals over whatever the arrays hold, scene values included. Nothing outside the code can influence that order, so the settings need to cover both situations and not just the constructor's defaults.

I want the lists to hold names and not codes. A list such as 1, 2, 0 means nothing without the header's comment beside it, and a wrong digit looks as plausible as a right one. The settings already have sections called `ads.mediation`, `ads.admob` and `ads.video`, so I reuse those three section names. Whoever edits the document then meets no new vocabulary, and the integer codes stay an internal matter between this component and its readers.

Each order needs a path and a fallback, and the two belong together. I put them in a small constant structure, `OrderSetting`, with one constant per array and situation, six in all. The built-in orders are then spelled with named codes in one place, where the online and offline variants can be compared at a glance. The constructor and the offline branch only say which constant applies to which array.

The built-in order can also serve as the definition of a valid list. A configured list is usable when it is a permutation of the built-in one, and `std::is_permutation` states exactly that. It rejects duplicates, and it rejects "video" in a banner list because the banner constant has no video code. No separate table of allowed networks per format is needed, so none can drift out of step with the defaults.

I considered accepting shorter lists, for instance to leave a network out. The arrays have a fixed size, so a missing entry would need some filler code. `ShowAdsController` reads these arrays at each request, and I would have to check how it treats a code outside 0 to 2 before storing one. Requiring the full set keeps the contents within what the arrays hold today, and it avoids guessing what someone meant by an incomplete list.

Take `ads.priority.interstitial` set to "video", "admob", "mediation". Under the present lines the setting is not consulted, and a new component gets 1, 0, 2 in `adsPriorityArray`. Under the new lines the names become 2, 1, 0, which is a permutation of 1, 0, 2, so the array starts as 2, 1, 0. If the device is offline at `Awake` and `ads.offlinePriority.interstitial` is absent, the array then becomes 1, 2, 0, just as it does now.

For a faulty case, take `ads.priority.banner` set to "admob", "video". It has the right length and both names are known, so it translates to 1, 2. That is not a permutation of 1, 0, so the list is dropped and `bannerAdsPriorityArray` keeps 1, 0. The same happens with a list of the wrong length, an unknown name, an entry that is not a string, or a value that is not a list at all.

Dropping a list silently would be unpleasant, because the game would run with the default order and give no hint why. The constructor is a poor place to complain, since it may run without an engine and also when a template is built. `Awake` has a live engine, so I check all six settings there and write one warning per unusable list, naming its path. The offline lists are checked even when the device is online, so a mistake shows before the first start without internet.

A second container also runs `Awake`, and it would repeat the same warnings from the same settings. I therefore report only when `instance()` refers to this component, which is already decided once `BecomeTheOnlyContainer` has returned. The warning says that the list is ignored and does not claim which order is in force, because a scene value may have replaced the default in the meantime.

Precedence follows from when each source is read. The constructor sets the arrays from the settings, and scene values are read into the finished component afterwards, so a scene that states an array still wins online. The ids from the settings work the same way, and it keeps existing scenes unchanged. Offline, the offline order replaces everything, as today. I want comments to say so, since someone may otherwise wonder why a setting seems to have no effect.

The engine has to be passed to the lookup explicitly. In the constructor it can only come from `Engine::CurrentOrNull()`, and a null pointer must lead to the built-in order. In `InitializeAdsRemoteSettings` the component has its own `engine()`, and I use that one. The header speaks of a completion thread that writes the array elements, and on such a thread the current engine would probably be null, so the configured order would quietly be lost.

I look up the raw value with `Settings::Find` and avoid `Get` with a vector of strings. `Get` returns the fallback both for a missing value and for one of the wrong type, so the warning could not tell an absent setting from a broken one. A JSON null counts as absent, which matches how `Get` treats it. One thing outside this component still has to be checked: if the settings file is validated against a schema, the new keys probably need an entry there, or loading will note them as unknown.

Tests should first pin the unchanged behaviour: with none of the six settings, a new component holds 1, 0, 2 twice and 1, 0, and an offline start gives 1, 2, 0 twice and 1, 0 with `ShowAdsFlag` on. Then a valid list for each of the six paths should land in its own array and in no other. For rejection, a duplicate, an unknown name, a short list and "video" for banners each deserve a case that checks both the kept order and a single warning. Finally, a scene value should still beat `ads.priority` when online.

@@ -3,9 +3,14 @@
  * the AdMob statics, the mediation manager and the video SDK. The priority arrays and the show
  * switch stay here as atomics, which ShowAdsController reads at each request. Awake's order
  * matters: the AdMob banner placement is written first, because the mediation position is derived
- * from it.
+ * from it. The settings may also give the order in which the networks are tried, as lists of
+ * network names under "ads.priority" and, for a start without internet, "ads.offlinePriority".
  */
 #include "ads/AdsIdsContainer.h"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ads/AdSdk.h"
 #include "ads/IronSourceManager.h"
@@ -13,10 +18,39 @@
 #include "ads/Vantor_AdMob.h"
 #include "platform/ads/VideoAdsSdk.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Settings.h"
 
 namespace ringside {
 
 namespace {
+
+// The network codes of the header. In an order setting each network goes by the name of its own
+// section under "ads": "mediation", "admob" or "video".
+constexpr std::int32_t kMediation = 0;
+constexpr std::int32_t kAdMob = 1;
+constexpr std::int32_t kVideo = 2;
+
+template <std::size_t N>
+using NetworkOrder = std::array<std::int32_t, N>;
+
+// Where the settings may give an order, and the order that holds when they don't. The built-in
+// order also decides which networks a list has to name.
+template <std::size_t N>
+struct OrderSetting {
+  const char* path;
+  NetworkOrder<N> builtIn;
+};
+
+constexpr OrderSetting<3> kInterstitialOrder{"ads.priority.interstitial",
+                                             {kAdMob, kMediation, kVideo}};
+constexpr OrderSetting<3> kRewardedOrder{"ads.priority.rewarded", {kAdMob, kMediation, kVideo}};
+constexpr OrderSetting<3> kOfflineInterstitialOrder{"ads.offlinePriority.interstitial",
+                                                    {kAdMob, kVideo, kMediation}};
+constexpr OrderSetting<3> kOfflineRewardedOrder{"ads.offlinePriority.rewarded",
+                                                {kAdMob, kVideo, kMediation}};
+// The banner orders have no video entry.
+constexpr OrderSetting<2> kBannerOrder{"ads.priority.banner", {kAdMob, kMediation}};
+constexpr OrderSetting<2> kOfflineBannerOrder{"ads.offlinePriority.banner", {kAdMob, kMediation}};
 
 // Arrays of atomics can't be assigned whole, so each element is stored by itself. A reader on
 // another thread may see some new entries beside old ones.
@@ -35,6 +69,61 @@
 std::string Setting(const char* path) {
   Engine* engine = Engine::CurrentOrNull();
   return engine ? engine->settings().Get<std::string>(path, "") : std::string();
+}
+
+// Null without an engine, and for a path that is missing or holds a JSON null.
+const nlohmann::json* SettingValue(const Engine* engine, const char* path) {
+  const nlohmann::json* value = engine ? engine->settings().Find(path) : nullptr;
+  return value && !value->is_null() ? value : nullptr;
+}
+
+std::optional<std::int32_t> NetworkCode(const nlohmann::json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  const std::string name = entry.get<std::string>();
+  if (name == "mediation") return kMediation;
+  if (name == "admob") return kAdMob;
+  if (name == "video") return kVideo;
+  return std::nullopt;
+}
+
+// Empty unless the list names every network of the built-in order exactly once.
+template <std::size_t N>
+std::optional<NetworkOrder<N>> ParseOrder(const nlohmann::json& list,
+                                          const NetworkOrder<N>& builtIn) {
+  if (!list.is_array() || list.size() != N) return std::nullopt;
+  NetworkOrder<N> order{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<std::int32_t> code = NetworkCode(list[i]);
+    if (!code) return std::nullopt;
+    order[i] = *code;
+  }
+  if (!std::is_permutation(order.begin(), order.end(), builtIn.begin())) return std::nullopt;
+  return order;
+}
+
+template <std::size_t N>
+NetworkOrder<N> OrderFrom(const Engine* engine, const OrderSetting<N>& setting) {
+  const nlohmann::json* list = SettingValue(engine, setting.path);
+  if (!list) return setting.builtIn;
+  return ParseOrder(*list, setting.builtIn).value_or(setting.builtIn);
+}
+
+template <std::size_t N>
+void WarnIfUnusable(Engine& engine, const OrderSetting<N>& setting) {
+  const nlohmann::json* list = SettingValue(&engine, setting.path);
+  if (!list || ParseOrder(*list, setting.builtIn)) return;
+  engine.log().Warning(std::string("AdsIdsContainer: ") + setting.path +
+                       " does not name each of its networks exactly once and is ignored");
+}
+
+// Checks the offline orders too, so that a mistake shows before the first start without internet.
+void WarnAboutUnusableOrders(Engine& engine) {
+  WarnIfUnusable(engine, kInterstitialOrder);
+  WarnIfUnusable(engine, kRewardedOrder);
+  WarnIfUnusable(engine, kBannerOrder);
+  WarnIfUnusable(engine, kOfflineInterstitialOrder);
+  WarnIfUnusable(engine, kOfflineRewardedOrder);
+  WarnIfUnusable(engine, kOfflineBannerOrder);
 }
 
 }  // namespace
@@ -46,11 +135,11 @@
       adMobInterstitial(Setting("ads.admob.interstitialId")),
       adMobRewarded(Setting("ads.admob.rewardedId")),
       videoAdsId(Setting("ads.video.gameId")) {
-  // With the codes from the header this means AdMob first, then mediation, then the video network.
-  // The banner array has no video entry.
-  Fill(adsPriorityArray, {1, 0, 2});
-  Fill(rewardedAdsPriorityArray, {1, 0, 2});
-  Fill(bannerAdsPriorityArray, {1, 0});
+  // Like the ids, these are defaults: a scene that states an array replaces it afterwards.
+  const Engine* current = Engine::CurrentOrNull();
+  Fill(adsPriorityArray, OrderFrom(current, kInterstitialOrder));
+  Fill(rewardedAdsPriorityArray, OrderFrom(current, kRewardedOrder));
+  Fill(bannerAdsPriorityArray, OrderFrom(current, kBannerOrder));
 }
 
 // Written by hand because std::atomic can't be copied. A new field has to be added here as well as
@@ -96,6 +185,8 @@
 // their settings in place when they start their SDKs.
 void AdsIdsContainer::Awake() {
   BecomeTheOnlyContainer();
+  // A second container reads the same settings, so only the one that stays reports on them.
+  if (instance().Get() == this) WarnAboutUnusableOrders(engine());
   InitializeAdsRemoteSettings();
   HandBannerPlacementToAdMob();
   IronSourceManager* mediation = IronSourceManager::Instance();
@@ -149,14 +240,15 @@
 
 void AdsIdsContainer::Start() { engine().DontDestroyOnLoad(&gameObject()); }
 
-// Online, this returns at once and the arrays keep their constructor or scene values. Offline,
-// full-screen ads try AdMob, then the video network, then mediation, and the switch goes on even
-// if the scene had it off.
+// Online, this returns at once and the arrays keep their constructor or scene values. Offline, the
+// offline orders replace them: those of the settings, or else AdMob, then the video network, then
+// mediation for full-screen ads. The switch goes on even if the scene had it off.
 void AdsIdsContainer::InitializeAdsRemoteSettings() {
   if (engine().device().IsOnline()) return;
-  Fill(adsPriorityArray, {1, 2, 0});
-  Fill(rewardedAdsPriorityArray, {1, 2, 0});
-  Fill(bannerAdsPriorityArray, {1, 0});
+  // The component's own engine, as a thread other than the engine's has no current one.
+  Fill(adsPriorityArray, OrderFrom(&engine(), kOfflineInterstitialOrder));
+  Fill(rewardedAdsPriorityArray, OrderFrom(&engine(), kOfflineRewardedOrder));
+  Fill(bannerAdsPriorityArray, OrderFrom(&engine(), kOfflineBannerOrder));
   ShowAdsFlag.store(true);
   engine().log().Error("Internet Not Reachable");
 }
